Simplify how CMeterBar keeps its numbers in range. The same idea, limiting a number to a range, is spelled out by hand in the bounds, hold time, hold decay, value, hold marker and drawing code, and each place uses a different form. SetValue has two branches that do the same assignment, and the hold marker is assigned in three separate statements. This makes it hard to see which limits apply and how NaN is treated. State each rule once and make the ballistics readable. Values, hold behaviour and painted rectangles must stay exactly as they are.

Limiting a number to a range is the most common operation in this code, and it has no common form. Clamp01 handles floats between 0 and 1. SetHoldTime uses a nested conditional expression for 0 to kMaxHoldTime, and SetHoldDecay uses an if followed by a conditional expression for 0 to kMaxHoldDecay. SetBounds has its own lower limit for width and height. Draw limits the strip length and then corrects h with another if. None of this is wrong, but a reader has to decode each form before seeing that they express the same rule.

NaN is the reason why I care about having one form. Clamp01 tests !(v > 0.0f), so NaN becomes 0, and SetHoldDecay repeats the same negated comparison without saying why. Someone who tidies that line into perUpdate < 0.0f would let NaN through into m_holdDecay. I therefore want a single Limit helper whose comment states that NaN reads as the low end. Clamp01, SetHoldTime and SetHoldDecay all fit it without any change in result.

std::clamp looks like the obvious candidate, but it does not fit. It has no defined result for NaN, so the float callers would still need their own check in front of it. It also takes references, and binding a reference to a static constexpr member such as kMaxHoldDecay requires an out-of-class definition before C++17. I have not confirmed which language version the build uses, so a small template that takes its arguments by value is the safer choice. For a one-sided limit on ordinary variables or temporaries, std::max and std::min are clear enough, and they need only the algorithm header.

SetValue is the second awkward spot. It has three branches, and both the first and the last assign reading to m_value. The only real question is whether the drop exceeds kMaxFall plus the small allowance. When reading is above m_value, the difference m_value - reading is negative, so that test is already false and the separate branch for rising values adds nothing. One boolean and one limited assignment express the whole rule. With m_value at 1.0 and a reading of 0, both forms give 0.8. With m_value at 0.5 and a reading of 0.9, both give 0.9, and a reading of 1.5 ends at 1 either way.

It is tempting to go further and limit reading to 0..1 at the top, which would also absorb the NaN check. That would change results in a narrow case. Suppose m_value is 0.2000005 and the reading is -3. Today the drop is larger than the allowance, so m_value falls by 0.2 and a tiny remainder stays. With the reading raised to 0 first, the drop would be within the allowance and m_value would become exactly 0. The difference is invisible on screen, but this is meant to be a pure refactoring, so the limit stays on the result. The NaN line also has to stay, because without it a NaN reading would skip the fall limit and empty the bar at once.

UpdateHold assigns m_hold in three places and leaves early in one of them. The logic reduces to two facts. The counter runs only while the marker is above the value, and the marker sinks only after the counter has passed m_holdTime, never below the value. I can compute the counter first and then assign m_hold once through std::max. When the value has caught up with the marker, the counter is 0. Since SetHoldTime never stores a negative number, 0 cannot exceed m_holdTime, so no decay applies and std::max yields m_value, just as the early return does now.

A fast decay shows that the lower limit still works. Take a hold time of 0, a decay of 0.5, a marker at 0.9 and a value of 0.7. The present code increments the counter to 1, lowers m_hold to about 0.4 and then raises it to 0.7 in the last line. The new expression takes the maximum of about 0.4 and 0.7, which is the same 0.7. During the hold period the marker is already above the value, so std::max simply returns it unchanged.

In Draw, the conversion from a level to pixels appears twice, once for m_value and once for m_hold, so it deserves a name that also records the rounding down. The strip position is then the smaller of the hold position and len - strip. For a bar 200 pixels long with the marker at 1.0, h starts at 200 and is moved to 197 in both versions. For a bar only 2 pixels long, the strip shrinks to 2 and h is 0. The early return for an empty length stays in front of all this.

Callers should notice nothing. CAudioDisplay sets hold time and decay and also gives some bars bounds of all zeros, and the meter bar tests pass out-of-range settings such as 99 and -1 for the hold time and 2.0 and -1.0 for the decay. Those must still give 30, 0, 0.5 and 0. No signature changes, so the header needs no adjustment.

A test for this should pin down the places where a careless rewrite would slip. A NaN reading on a full bar should give 0.8 rather than 0, and a NaN decay should be stored as 0. Five zero readings from full scale should end at exactly 0. The marker should stay put until the counter exceeds the hold time and should stop at the value when the decay overshoots it. A horizontal bar at full scale should draw its strip in the last three pixels.

@@ -1,14 +1,24 @@
 #include "dsp/CMeterBar.h"
 
 #include "dsp/CPanelCanvas.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 
-float Clamp01(float v) {
-    if (!(v > 0.0f)) return 0.0f; // NaN reads as empty
-    return v > 1.0f ? 1.0f : v;
+// v limited to low..high; NaN reads as low. Takes its arguments by value, so that the class
+// constants can be passed without an out-of-class definition.
+template <typename T>
+T Limit(T v, T low, T high) {
+    if (!(v > low)) return low;
+    return v > high ? high : v;
+}
+
+// The pixels that a level of 0..1 covers on a bar of len pixels, rounded down.
+int LevelToPixels(float level, int len) {
+    return static_cast<int>(level * len);
 }
 
 } // namespace
@@ -16,31 +26,24 @@
 void CMeterBar::SetBounds(int left, int top, int width, int height) {
     m_left = left;
     m_top = top;
-    m_width = width > 0 ? width : 0;
-    m_height = height > 0 ? height : 0;
+    m_width = std::max(width, 0);
+    m_height = std::max(height, 0);
 }
 
 void CMeterBar::SetHoldTime(int updates) {
-    m_holdTime = updates < 0 ? 0 : (updates > kMaxHoldTime ? kMaxHoldTime : updates);
+    m_holdTime = Limit(updates, 0, kMaxHoldTime);
 }
 
 void CMeterBar::SetHoldDecay(float perUpdate) {
-    if (!(perUpdate > 0.0f)) perUpdate = 0.0f;
-    m_holdDecay = perUpdate > kMaxHoldDecay ? kMaxHoldDecay : perUpdate;
+    m_holdDecay = Limit(perUpdate, 0.0f, kMaxHoldDecay);
 }
 
 void CMeterBar::SetValue(float reading) {
     if (!(reading == reading)) reading = 0.0f;
-    if (reading > m_value) {
-        m_value = reading;
-    } else if (m_value - reading > kMaxFall + 1.0e-6f) {
-        // The allowance absorbs the float error of repeated steps of 0.2, which would otherwise
-        // leave a sliver after five updates.
-        m_value -= kMaxFall;
-    } else {
-        m_value = reading;
-    }
-    m_value = Clamp01(m_value);
+    // The allowance absorbs the float error of repeated steps of 0.2, which would otherwise
+    // leave a sliver after five updates.
+    const bool fallsTooFar = m_value - reading > kMaxFall + 1.0e-6f;
+    m_value = Limit(fallsTooFar ? m_value - kMaxFall : reading, 0.0f, 1.0f);
     Paint();
 }
 
@@ -52,14 +55,11 @@
 }
 
 void CMeterBar::UpdateHold() {
-    if (m_value >= m_hold) {
-        m_hold = m_value;
-        m_holdCounter = 0;
-        return;
-    }
-    ++m_holdCounter;
-    if (m_holdCounter > m_holdTime) m_hold -= m_holdDecay;
-    if (m_hold < m_value) m_hold = m_value;
+    // The counter runs only while the marker stands above the value.
+    m_holdCounter = m_hold > m_value ? m_holdCounter + 1 : 0;
+    // After the hold time the marker sinks step by step, but never below the value.
+    const bool sinks = m_holdCounter > m_holdTime;
+    m_hold = std::max(sinks ? m_hold - m_holdDecay : m_hold, m_value);
 }
 
 void CMeterBar::Paint() {
@@ -82,12 +82,11 @@
     if (!m_canvas) return;
     const int len = Length();
     if (len <= 0) return;
-    const int filled = static_cast<int>(m_value * len);
+    const int filled = LevelToPixels(m_value, len);
     FillSpan(0, filled, m_barColour);
     FillSpan(filled, len, kBlack);
     // The hold strip stays inside the bar even at full scale.
-    int h = static_cast<int>(m_hold * len);
-    int strip = kHoldStrip < len ? kHoldStrip : len;
-    if (h + strip > len) h = len - strip;
+    const int strip = Limit(kHoldStrip, 0, len);
+    const int h = std::min(LevelToPixels(m_hold, len), len - strip);
     FillSpan(h, h + strip, m_persistence ? m_holdColour : kBlack);
 }
